The "Janela" menu goes wrong once many monitoring windows are open. "Organizar ícones" puts minimised windows past the right edge. "Lado a lado" squeezes everything into one row or column of slivers and leaves leftover pixels unused. From the tenth window on, entries take the shortcut key of the first. Choosing a minimised window leaves it minimised, and an entry whose window closed while the menu was open still acts on that window.

Make these commands usable with many windows. When the windows already fit, the arrangement should stay as it is, apart from those leftover pixels.

The "Janela" menu has three jobs here: it lists the sub-windows, tiles them, and lines up the minimised ones. Each is written as if only a handful of windows were open. The program opens one window per queue and one per campaign, so a supervisor can probably reach ten or more quite easily. The faults all show up in that same situation, so I treat them as one problem.

I start with OrganizaIcones, because it is the clearest. It keeps a single x, adds the width of each minimised window to it, and always moves to bottom minus the window's height. Nothing compares x with the width of the viewport. In a 1000 by 600 viewport with six minimised windows of 200 by 30, the first five take x 0 to 800 and the sixth goes to x 1000, which is entirely outside the visible area. A command meant to tidy the icons therefore hides one of them.

The cure is to wrap. When the next icon would end beyond the viewport's width, x returns to 0 and the bottom line moves up by the tallest icon of the row just finished. With the same six windows, the first five keep their places, because 800 plus 200 equals 1000 and is not beyond it. The sixth goes to x 0, y 540. I only wrap when x is greater than 0, so an icon wider than the whole viewport still gets a place at the left instead of leaving an empty row below it.

LadoALado divides the viewport's width or height by the number of windows and gives every window that share. With ten windows in a 1000 by 600 viewport, columns come out 100 pixels wide and rows 60 pixels high, frame and title bar included. That is too little to read any list. The present comment also admits that the remainder of the division stays unused: three windows in 1000 pixels get 333 each, so the last pixel column shows the background.

For the remainder I considered spreading the extra pixels over the first windows. That would shift the start of every later window. Giving the remainder to the last window keeps all the starting positions that today's formula produces. Three windows in 1000 pixels then start at 0, 333 and 666 as before, and only the last one changes, from 333 to 334. The difference is always smaller than the number of windows, so it does not look uneven.

For the slivers I want a smallest useful size, and a second row or column as soon as a single one would go below it. I choose 120 pixels for a column and 90 for a row. These are judgement values, low enough that ordinary arrangements do not change. In 1000 pixels, eight columns of 125 still fit in one row, and in 600 pixels six rows of 100 still fit in one column. Below those counts the user gets the familiar single row or single column.

The number of bands is the window count divided by how many fit, rounded up, and the windows are shared out so that the first bands take one more when the division is not exact. Ten windows with Qt::Horizontal in 1000 by 600 become two rows of five, each tile 200 by 300. Nine become a row of five at 200 pixels and a row of four at 250. Each band divides its own length among its own windows, so a shorter band leaves no hole at its end. With Qt::Vertical the ten windows become two columns of five, each tile 500 by 120.

QMdiArea has its own tileSubWindows, and the menu already calls cascadeSubWindows directly, so using it is tempting. But it takes no orientation, while the menu offers a vertical and a horizontal arrangement as separate commands. Replacing both with one grid would take away a choice the user has today. I keep the orientation and compute the rectangles in a small local function that needs no widget. The header stays untouched.

Two properties of the tiling must survive. Minimised and hidden windows are left out before anything is measured, and showNormal runs before setGeometry so that a maximised window takes its tile. If the viewport is narrower than 120 pixels, the count that fits would be 0, so I hold it at a minimum of 1, which also avoids a division by zero. With a very large number of windows the bands themselves get thin; I accept that, because the viewport has only so much room.

In the window list, every entry gets an "&" before its number. For the tenth window this gives "&10", whose mnemonic is the digit 1, the same as the first window's. When two entries share a mnemonic, QMenu only moves the highlight between them instead of triggering one, so the key 1 stops selecting the first window at once. The single digits are the only numbers that make distinct keys, so I mark windows 1 to 9 and list the later ones with a plain number. Their visible text stays the same except for the underline.

The action of an entry calls setActiveSubWindow with a raw pointer. For a minimised window that makes it active but does not restore it, so the user picks a window and sees only its small title bar become active. TrazParaFrente already restores a minimised window and raises it, and the queue windows use it when they are opened again. Calling it here makes the menu behave the same way.

The raw pointer has a second fault. The list is rebuilt on aboutToShow, so while the menu stays open its entries hold the windows of that moment. A lost connection can probably close them all meanwhile, and since AdicionaJanela marks sub-windows to be deleted on closing, the entry then holds a dangling pointer. Capturing a QPointer makes the entry do nothing once its window is destroyed. Rebuilding the menu on every close would also work, but it would clear a menu under the user's mouse.

The titles still have each "&" doubled, so a window called "P&D" in third place remains "&3 P&&D". The check mark for the active window stays as it is. The comments that describe the remainder, the single line of icons and the number as a key for every window become false, so they change together with the code. std::max is now needed by the tiling, so I include the algorithm header explicitly.

A test should tile three windows and expect the last one to end exactly at the viewport's edge, then tile enough windows to force a second band and check that no two tiles overlap. It should minimise more windows than fit in one row and expect every icon inside the viewport's width after "Organizar ícones". For the menu, it should open ten windows, check that the tenth text has no mnemonic, trigger the entry of a minimised window and expect it restored, and trigger an entry whose window has been destroyed and expect nothing to happen.

@@ -4,7 +4,9 @@
  * are found by that name to bring them forward instead of opening duplicates, and the names are
  * listed to be reopened later. The connection, login, error and log windows are held in QPointers,
  * so a closed and destroyed window reads as absent. The log window's check boxes drive the
- * monitor's LogAtivo and LogPacotesAtivo flags through AtualizaChavesLog.
+ * monitor's LogAtivo and LogPacotesAtivo flags through AtualizaChavesLog. The "Janela" menu lists
+ * the open windows and arranges them; tiles and icons take further rows or columns when one is
+ * not enough for them.
  */
 #include "app/TfrmMain.h"
 
@@ -27,6 +29,55 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Side by side, windows go on in a further row or column rather than get narrower or lower than
+// this.
+constexpr int kLarguraMinimaLado = 120;
+constexpr int kAlturaMinimaLado = 90;
+
+struct TTrecho {
+    int Inicio;
+    int Tamanho;
+};
+
+// Piece `i` of a length cut into `n` equal pieces; the last one also takes the remainder of the
+// division. 1000 cut into 3 gives 333 at 0, 333 at 333 and 334 at 666.
+TTrecho Trecho(int total, int n, int i) {
+    const int tamanho = total / n;
+    const int inicio = i * tamanho;
+    return {inicio, i == n - 1 ? total - inicio : tamanho};
+}
+
+// The places of `n` windows that together fill the area: columns for Qt::Horizontal, rows for
+// Qt::Vertical, in as many bands as the smallest size asks for. Ten windows as columns in
+// 1000x600 give two bands of five, each window 200x300.
+QList<QRect> Ladrilhos(int n, const QSize& area, Qt::Orientation orientation) {
+    const bool colunas = orientation == Qt::Horizontal;
+    const int comprimento = colunas ? area.width() : area.height();
+    const int espessura = colunas ? area.height() : area.width();
+    const int cabem = std::max(1, comprimento / (colunas ? kLarguraMinimaLado : kAlturaMinimaLado));
+    const int faixas = (n + cabem - 1) / cabem;
+    QList<QRect> lugares;
+    for (int f = 0; f < faixas; ++f) {
+        const TTrecho faixa = Trecho(espessura, faixas, f);
+        // The first bands take one window more when the windows do not divide evenly.
+        const int naFaixa = n / faixas + (f < n % faixas ? 1 : 0);
+        for (int i = 0; i < naFaixa; ++i) {
+            const TTrecho t = Trecho(comprimento, naFaixa, i);
+            if (colunas)
+                lugares << QRect(t.Inicio, faixa.Inicio, t.Tamanho, faixa.Tamanho);
+            else
+                lugares << QRect(faixa.Inicio, t.Inicio, faixa.Tamanho, t.Tamanho);
+        }
+    }
+    return lugares;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QString& userDir, QWidget* parent)
     : QMainWindow(parent), m_monitor(new TMonitor(this, this)), m_mdi(new QMdiArea(this)),
@@ -91,7 +142,7 @@
 
     m_menuJanela = menuBar()->addMenu(QStringLiteral("&Janela"));
     // The window list is rebuilt each time the menu opens, so it follows the sub-windows as they
-    // open and close.
+    // open and close. The entry of a window destroyed while the menu is open does nothing.
     connect(m_menuJanela, &QMenu::aboutToShow, this, &TfrmMain::AtualizaMenuJanela);
     AtualizaMenuJanela();
 
@@ -113,52 +164,63 @@
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
     if (windows.isEmpty()) return;
     m_menuJanela->addSeparator();
-    int n = 1;
+    int n = 0;
     for (QMdiSubWindow* w : windows) {
+        ++n;
         // "&1 Atendentes": the number selects the window; an "&" of the title is no accelerator.
         QString titulo = w->windowTitle();
         titulo.replace(u'&', QStringLiteral("&&"));
         // The third window titled "P&D" becomes "&3 P&&D": Alt+3 selects it, and the title shows
-        // its "&" literally.
-        QAction* a = m_menuJanela->addAction(u'&' + QString::number(n++) + u' ' + titulo, this,
-                                             [this, w] { m_mdi->setActiveSubWindow(w); });
+        // its "&" literally. From the tenth on the number is no accelerator: "&10" would share
+        // the key of "&1".
+        QString texto = QString::number(n) + u' ' + titulo;
+        if (n <= 9) texto.prepend(u'&');
+        // The window may be destroyed while the menu is open, so the entry does not own a bare
+        // pointer to it.
+        const QPointer<QMdiSubWindow> janela(w);
+        QAction* a = m_menuJanela->addAction(texto, this, [this, janela] {
+            if (janela) TrazParaFrente(janela);
+        });
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
     }
 }
 
-// Side by side (columns) for Qt::Horizontal, one above the other (rows) for Qt::Vertical.
+// Side by side (columns) for Qt::Horizontal, one above the other (rows) for Qt::Vertical. Windows
+// that would get too narrow or too low that way are spread over several bands (Ladrilhos).
 void TfrmMain::LadoALado(Qt::Orientation orientation) {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : m_mdi->subWindowList())
         if (!w->isMinimized() && w->isVisible()) windows << w;
     if (windows.isEmpty()) return;
-    const QRect area = m_mdi->viewport()->rect();
     const int n = int(windows.size());
-    // showNormal comes first so maximised windows take the geometry. A 1000-pixel-wide viewport
-    // with 3 windows gives widths of 333 at x 0, 333 and 666, leaving the remainder of the
-    // division unused.
+    const QList<QRect> lugares = Ladrilhos(n, m_mdi->viewport()->size(), orientation);
+    // showNormal comes first so maximised windows take the geometry.
     for (int i = 0; i < n; ++i) {
         windows[i]->showNormal();
-        if (orientation == Qt::Horizontal) {
-            const int w = area.width() / n;
-            windows[i]->setGeometry(i * w, 0, w, area.height());
-        } else {
-            const int h = area.height() / n;
-            windows[i]->setGeometry(0, i * h, area.width(), h);
-        }
+        windows[i]->setGeometry(lugares[i]);
     }
 }
 
 void TfrmMain::OrganizaIcones() {
+    const QSize area = m_mdi->viewport()->size();
     int x = 0;
-    const int bottom = m_mdi->viewport()->height();
+    int bottom = area.height();
+    int alturaFileira = 0;
     // Minimised windows are lined up from the left along the bottom edge, each moved right by the
-    // width of the one before.
+    // width of the one before. One that would pass the right edge starts a new row above, so six
+    // of 200x30 in 1000x600 give five along the bottom and the sixth at x 0, y 540.
     for (QMdiSubWindow* w : m_mdi->subWindowList()) {
         if (!w->isMinimized()) continue;
+        // A window wider than the whole area still gets a row, without an empty one below it.
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            bottom -= alturaFileira;
+            alturaFileira = 0;
+        }
         w->move(x, bottom - w->height());
         x += w->width();
+        alturaFileira = std::max(alturaFileira, w->height());
     }
 }
 
